When a key-down handler destroys the window that simulated keyboard input is aimed at, the key stays marked as pressed: Input::Key and Input::Type skip the key-up, and only Ctrl is cleared. If the Ctrl press itself destroys the window, Type still sends the letter's key-down to the dead window. Later key-state checks on that thread can then see a key nobody holds. Each key these two functions press should end up released, and input should stop once its window is gone. Message order and return values for windows that survive must not change.

The functions in Input each play a short sequence of messages against one window, and any message in the sequence can run a handler that destroys that window. The present code deals with this by repeating ::IsWindow checks between calls to Deliver. ClickAt has one such check before the button-up, DoubleClickAt has two, Key has one, and Type has three. Each sequence decides for itself what to do when the check fails, and those decisions do not agree.

Key shows the fault most plainly. It delivers WM_KEYDOWN, and then delivers WM_KEYUP only if ::IsWindow(target) still holds. If the key-down destroyed the window, nothing else happens. Deliver probably updates the thread's key state from the messages that pass through it, which is the state GetKeyState reports. In that case the key-down marks the key as pressed and nothing ever marks it as released.

Type already knows about this problem, but only for one key. When the window is gone, its Ctrl branch calls SetKeyDown(VK_CONTROL, false), and the comment there says this leaves Ctrl up for later input. The key typed together with Ctrl, or any ordinary letter, has no such branch: its key-up is simply skipped. The existing Ctrl handling is therefore the right behaviour, applied to too few keys.

There is a second gap in Type. After the Ctrl key-down it delivers the letter's key-down with no check in between. If a handler destroys the window on the Ctrl press, the letter is still aimed at a handle that no longer names a window. The WM_CHAR is held back by the check that follows, but by then the letter has been pressed and will not be released.

Take Type(u"\x16") with a handler that destroys the edit when Ctrl goes down. The unit 0x16 is 22, so the key is u'A' + 21, which is 'V'. Today the sequence is Ctrl down, V down to the dead handle, no character, no key-up for V, and then Ctrl cleared directly. V stays pressed. With the new code, Ctrl goes down, the V key-down is not sent, and both V and Ctrl are cleared in the key state.

Key(VK_ESCAPE) is the simpler example. If the handler destroys the window on Escape, the present code leaves key 0x1B pressed, and the new code clears it through SetKeyDown. If the window survives, both versions deliver WM_KEYDOWN and then WM_KEYUP with the same wParam. The test driver uses this call for its own Escape step, so the sequence for a surviving window must stay as it is.

I could fix this by copying the Ctrl branch into two more places and adding one more ::IsWindow check. That would be shorter, but it would leave the rule spread over every sequence, and that is how the letter key came to be missed. I prefer a small class, InputTarget, that holds the window and the point. Its Send refuses to deliver once the window is gone, and its ReleaseKey either sends the key-up or clears the key state.

A guard object that releases the key in its destructor is tempting, because a press and its release form a natural scope. The release, however, delivers a message, and that runs handlers and pre-translation. An exception leaving a destructor would end the program, and I would have to check that none can get through Deliver. Plain calls in TypeUnit and PressKey keep the order easy to read and avoid that question.

The point needs some care. ClickAt and DoubleClickAt use a fixed client point for every message, while the keyboard calls evaluate Centre(target) again for each message. A handler may resize the window between two messages, so computing the centre once would change the coordinates of later ones. InputTarget therefore keeps an optional point: when it is set, that point is used, and when it is empty, the centre is worked out in each Send.

KeyOfUnit currently returns the key and reports Ctrl through a bool reference. The two values belong together, since TypeUnit has to press and release both, so I return them as one Keystroke. The mapping stays exactly as it is: 0x08 is still VK_BACK and not Ctrl+H, 0x03 is still 'C' with Ctrl, 'q' still uses 'Q', and anything unmatched is still VK_PACKET. The two computed letter keys need a cast to UINT, because brace initialisation rejects the narrowing from int.

The return values stay put. Type checks the focus and reachability before each unit, so if the window dies while the first unit of u"ab" is typed, the call returns false at the second. If it dies on the last unit, the call still returns true. The explicit null tests in Type and Key can go, because IsWindowReachable is documented as giving false for an unknown handle, and its walk should reject a null one in the same way. An empty text with no focus therefore still gives false.

For the mouse, PressButton sends the down message it is given and then WM_LBUTTONUP, and the check in Send replaces the one written out before each button-up. DoubleClickAt still tests reachability after the first click, which also covers a destroyed window, so its separate ::IsWindow test is redundant. ChooseComboItem and Close send a single message each, and Close keeps its point at (0, 0). They gain nothing in behaviour, but every message sequence then goes through the same path.

Some behaviour I leave alone on purpose. If the Ctrl key-down moves the focus but the window survives, the letter still goes to the original window, as it does today. A key-down taken by pre-translation still produces no WM_CHAR, because Send passes on the result of Deliver. Clearing a key that was never pressed, as with V in the example above, should be harmless, since it only sets that key to up.

A test should use an edit whose object destroys the window on WM_KEYDOWN, call Key(VK_ESCAPE) and Type(u"a"), and expect GetKeyState to report each key as up. A second test should destroy the window on the Ctrl press of u"\x16", and expect that pre-translation never sees a key-down for 'V' and that both keys end up released. A third should record the messages for u"\x03" on a surviving edit: Ctrl down, C down, the character 0x03, C up, Ctrl up.

@@ -43,37 +43,39 @@
     return true;
 }
 
-// The key a unit is typed with: Ctrl with a letter for the control
+// A key, and whether Ctrl is held while it is pressed.
+struct Keystroke {
+    UINT key = 0;
+    bool control = false;
+};
+
+// The keystroke a unit is typed with: Ctrl with a letter for the control
 // characters 1-26, the key itself for digits, letters and the editing keys;
 // anything else arrives as a unit of its own.
-UINT KeyOfUnit(char16_t unit, bool& control) {
-    control = false;
+Keystroke KeystrokeOfUnit(char16_t unit) {
     // Backspace, Tab and Enter fall inside 1 to 26, so they are matched first. Otherwise 0x08
     // would be typed as Ctrl+H.
     switch (unit) {
         case 0x08:
-            return VK_BACK;
+            return {VK_BACK};
         case 0x09:
-            return VK_TAB;
+            return {VK_TAB};
         case 0x0D:
-            return VK_RETURN;
+            return {VK_RETURN};
         case 0x1B:
-            return VK_ESCAPE;
+            return {VK_ESCAPE};
         case u' ':
-            return VK_SPACE;
+            return {VK_SPACE};
         default:
             break;
     }
     // Example: 0x03 gives 'C' with Ctrl held.
-    if (unit >= 1 && unit <= 26) {
-        control = true;
-        return u'A' + unit - 1;
-    }
-    if (unit >= u'0' && unit <= u'9') return unit;
-    if (unit >= u'A' && unit <= u'Z') return unit;
+    if (unit >= 1 && unit <= 26) return {static_cast<UINT>(u'A' + unit - 1), true};
+    if (unit >= u'0' && unit <= u'9') return {unit};
+    if (unit >= u'A' && unit <= u'Z') return {unit};
     // Lower-case letters use the upper-case key: 'q' gives 'Q'.
-    if (unit >= u'a' && unit <= u'z') return unit - u'a' + u'A';
-    return VK_PACKET;
+    if (unit >= u'a' && unit <= u'z') return {static_cast<UINT>(unit - u'a' + u'A')};
+    return {VK_PACKET};
 }
 
 HWND KeyTarget() {
@@ -82,6 +84,67 @@
     // With no focus, keys go to the last window in ModalWindows.
     return modal.empty() ? nullptr : modal.back();
 }
+
+// The window one user action is aimed at, and the point in it. Any message of the action may
+// destroy the window, so each one is sent only while the window exists, and a key that went down
+// comes up again even when its window is gone.
+class InputTarget {
+public:
+    // Aimed at the middle of the client area, worked out anew for each message because a handler
+    // may resize the window.
+    explicit InputTarget(HWND window) : window_(window) {}
+    InputTarget(HWND window, POINT client) : window_(window), client_(client) {}
+
+    // False for a null or destroyed window too.
+    bool Reachable() const { return IsWindowReachable(window_); }
+    bool HasFocus() const { return ::GetFocus() == window_; }
+
+    // True when the window got the message; false when it was taken before dispatch or the window
+    // is gone.
+    bool Send(UINT message, WPARAM wParam = 0) const {
+        if (!Exists()) return false;
+        return Deliver(MakeInput(window_, message, wParam, client_ ? *client_ : Centre(window_)));
+    }
+
+    // The left button goes down and up. `down` is WM_LBUTTONDOWN, or WM_LBUTTONDBLCLK for the
+    // second half of a double click.
+    void PressButton(UINT down) const {
+        Send(down);
+        Send(WM_LBUTTONUP);
+    }
+
+    // A key without its character.
+    void PressKey(UINT key) const {
+        Send(WM_KEYDOWN, key);
+        ReleaseKey(key);
+    }
+
+    // A key with its character, Ctrl held around it where the unit needs that.
+    void TypeUnit(char16_t unit) const {
+        const Keystroke stroke = KeystrokeOfUnit(unit);
+        if (stroke.control) Send(WM_KEYDOWN, VK_CONTROL);
+        // As TranslateMessage: a key taken before dispatch makes no character.
+        if (Send(WM_KEYDOWN, stroke.key)) Send(WM_CHAR, unit);
+        ReleaseKey(stroke.key);
+        if (stroke.control) ReleaseKey(VK_CONTROL);
+    }
+
+private:
+    bool Exists() const { return ::IsWindow(window_) != 0; }
+
+    void ReleaseKey(UINT key) const {
+        if (Exists()) {
+            Send(WM_KEYUP, key);
+        } else {
+            // No window is left to take the key-up, so the release is made in the key state
+            // directly, leaving the key up for later input.
+            SetKeyDown(key, false);
+        }
+    }
+
+    HWND window_;
+    std::optional<POINT> client_;  // empty: the middle of the client area
+};
 
 }  // namespace
 
@@ -152,20 +215,20 @@
 namespace Input {
 
 bool ClickAt(HWND window, POINT client) {
-    if (!IsWindowReachable(window)) return false;
-    Deliver(MakeInput(window, WM_LBUTTONDOWN, 0, client));
-    // The button-up is sent only if the window survived the button-down, which may have destroyed
-    // it. The result stays true even when translation took the input.
-    if (::IsWindow(window)) Deliver(MakeInput(window, WM_LBUTTONUP, 0, client));
+    const InputTarget target(window, client);
+    if (!target.Reachable()) return false;
+    // The result stays true even when translation took the input or the button-down destroyed the
+    // window.
+    target.PressButton(WM_LBUTTONDOWN);
     return true;
 }
 
 bool DoubleClickAt(HWND window, POINT client) {
     // Follows the down, up, double-click, up order. Reachability is checked again because the
     // first click may have hidden, disabled or destroyed the window.
-    if (!ClickAt(window, client) || !::IsWindow(window) || !IsWindowReachable(window)) return false;
-    Deliver(MakeInput(window, WM_LBUTTONDBLCLK, 0, client));
-    if (::IsWindow(window)) Deliver(MakeInput(window, WM_LBUTTONUP, 0, client));
+    const InputTarget target(window, client);
+    if (!ClickAt(window, client) || !target.Reachable()) return false;
+    target.PressButton(WM_LBUTTONDBLCLK);
     return true;
 }
 
@@ -187,40 +250,22 @@
 }
 
 bool Type(std::u16string_view text) {
-    const HWND target = ::GetFocus();
-    if (target == nullptr || !IsWindowReachable(target)) return false;
+    const InputTarget target(::GetFocus());
+    if (!target.Reachable()) return false;
     for (char16_t unit : text) {
         // The target is fixed at the start. If the focus moves or the target becomes unreachable
         // mid-text, typing stops with false, and the characters already sent stay delivered.
-        if (::GetFocus() != target || !IsWindowReachable(target)) return false;
-        bool control = false;
-        const UINT key = KeyOfUnit(unit, control);
-        if (control) Deliver(MakeInput(target, WM_KEYDOWN, VK_CONTROL, Centre(target)));
-        // As TranslateMessage: a key taken before dispatch makes no character.
-        if (Deliver(MakeInput(target, WM_KEYDOWN, key, Centre(target))) && ::IsWindow(target)) {
-            // Sent only when the key-down was dispatched and the window still exists.
-            Deliver(MakeInput(target, WM_CHAR, unit, Centre(target)));
-        }
-        if (::IsWindow(target)) Deliver(MakeInput(target, WM_KEYUP, key, Centre(target)));
-        if (control) {
-            if (::IsWindow(target)) {
-                Deliver(MakeInput(target, WM_KEYUP, VK_CONTROL, Centre(target)));
-            } else {
-                // The window is gone, so the Ctrl release is made in the key state directly,
-                // leaving Ctrl up for later input.
-                SetKeyDown(VK_CONTROL, false);
-            }
-        }
+        if (!target.HasFocus() || !target.Reachable()) return false;
+        target.TypeUnit(unit);
     }
     return true;
 }
 
 bool Key(UINT virtualKey) {
-    const HWND target = KeyTarget();
-    if (target == nullptr || !IsWindowReachable(target)) return false;
+    const InputTarget target(KeyTarget());
+    if (!target.Reachable()) return false;
     // Sends the key-down and key-up but no WM_CHAR.
-    Deliver(MakeInput(target, WM_KEYDOWN, virtualKey, Centre(target)));
-    if (::IsWindow(target)) Deliver(MakeInput(target, WM_KEYUP, virtualKey, Centre(target)));
+    target.PressKey(virtualKey);
     return true;
 }
 
@@ -230,14 +275,15 @@
     // The index must name an existing item. Choosing goes through the private message, so handlers
     // see it like other input.
     if (index < 0 || index >= static_cast<int>(w->items.size())) return false;
-    Deliver(MakeInput(combo, kInputChooseItem, static_cast<WPARAM>(index), Centre(combo)));
+    InputTarget(combo).Send(kInputChooseItem, static_cast<WPARAM>(index));
     return true;
 }
 
 bool Close(HWND window) {
-    if (!IsWindowReachable(window)) return false;
+    const InputTarget target(window, POINT{0, 0});
+    if (!target.Reachable()) return false;
     // The close arrives through the same pre-translation path as user input, at point (0, 0).
-    Deliver(MakeInput(window, WM_CLOSE, 0, POINT{0, 0}));
+    target.Send(WM_CLOSE);
     return true;
 }
 
